The crash laboratory accepts `--only NAME` but ignores it and crashes every kind of writer. Make it crash just the writers whose table name contains NAME, so that one suspect can have the whole running time. A name that fits no writer should end with exit code 2 and a list of the names.

`parse_options` already fills `options.only`, and its declaration says that it selects parts by name, with an empty string meaning all of them. This `main` reads only `options.seed` and `options.seconds`. The nested loops always build eight sites, from two kinds, two modes and two values of `appends`, and the timed loop then crashes each of them in turn. Somebody who chases a failure in one writer gets about one eighth of the kills they asked for, with no hint but the eight rows of the final table that the option had no effect.

I filter where the sites are made, so the timed loop and everything that walks `sites` need no condition of their own. The name to compare is the one that `name()` gives, because that is what the table prints. I match a part of it rather than the whole, since the names are compound and a whole kind or mode is a natural thing to ask for. Each site is constructed first and popped again if it does not fit. That avoids a second place that knows how a name is composed, and `pop_back` on a deque neither moves nor copies the remaining sites.

With `--only "mask, process"`, eight sites run today; afterwards two remain, the appending one and the rewriting one. Without the option, `find` on an empty string returns 0, so all eight stay in the same order and draw from `random` as before. With a filter, the chosen writers share that generator among fewer sites, so a given seed does not replay the kills they had in a full run.

The case that needs care is a name that fits nothing, such as `--only masks`. An empty `sites` would make the timed loop spin until the time is up without a single kill, and a run that checked nothing would probably look like a success. So I stop before the stopwatch starts, print the known names to stderr and return 2, which is also the code `parse_options` uses for bad arguments. A test should pin down that exit code, the two rows for `mask, process`, and eight rows when no name is given.

@@ -4,7 +4,10 @@
 // repaired and opened again. Every tile that had been written back before must be there, bit by bit. The next writer
 // goes on with the same file, so that crash follows crash.
 //
+// --only NAME takes the writers whose name in the table contains NAME: "mask", or "mask, process, append".
+//
 // Exit code 0: no older tile was ever changed, nothing died or hung, and every file opened, at once or repaired.
+// Exit code 2: the command line makes no sense, or no writer has such a name.
 #include <deque>
 #include <random>
 #include <thread>
@@ -248,10 +251,20 @@
     const laboratory_folder folder;
     std::mt19937 random(options.seed);
     std::deque<crash_site> sites;
+    std::string names;  // of all there are, one a line
     for (const int32_t kind : {0, 1}) {
         for (const mode how : {mode::in_line, mode::process}) {
-            for (const bool appends : {true, false}) sites.emplace_back(folder, kind, how, appends);
-        }
+            for (const bool appends : {true, false}) {
+                sites.emplace_back(folder, kind, how, appends);
+                const std::string name = sites.back().name();
+                names += "  " + name + "\n";
+                if (name.find(options.only) == std::string::npos) sites.pop_back();
+            }
+        }
+    }
+    if (sites.empty()) {
+        std::fprintf(stderr, "no writer has \"%s\" in its name; there are:\n%s", options.only.c_str(), names.c_str());
+        return 2;
     }
     const stopwatch watch;
     while (watch.seconds() < options.seconds) {
